The device tests check key input, but they say nothing about the mouse, although tests and the player feed both. Please cover a mouse button from press to release, the pointer position, and a click at a point, including the frame in which each takes effect. A held key should also be shown to wait for the next frame. The system language and editor flag are set but only checked after the reset, so a setter that does nothing would pass; check them beforehand too. Finally, show that a reset lets go of a held key and mouse button.

The mouse is the largest gap. The input interface promises precise timing for it: moves, presses and releases count from the next frame on, and a click presses at its point in the next frame and releases in the frame after. GUI tests probably lean on that timing, so an off-by-one frame there would surface as a confusing failure far from its cause. A device test is the right place to pin it, with no scene or component involved.

The settings test has a quieter weakness. It sets the language to `Japanese` and the editor flag to true, but before the reset it reads back only the version and the platform. After the reset it expects `English` and false, which are also the defaults. If `SetEditor` did nothing, `IsEditor()` would be false throughout and the present checks would still pass. With a check for true before the reset, the same fault fails at once. A `SetSystemLanguage` that did nothing would likewise leave `English` in place and go unnoticed today.

For the button I follow one press through its whole life, because the interesting part is how the three queries differ over time. After `PressMouse(1)` and before any `Step`, `MouseButton(1)` must be false. After the first `Step`, `MouseButtonDown(1)` is true; after the second it is false while `MouseButton(1)` stays true. I use button 1 instead of 0 so that I can also check that button 0 stays up, which catches an implementation that ignores the index.

Release needs its own care. `Input::Release` for a key shows at once, whereas the interface places `ReleaseMouse` among the calls that count from the next frame on. Someone tidying the input code could easily make the two agree and break whatever waits for the release frame. So I check that `MouseButton(1)` is still true directly after `ReleaseMouse(1)`, that one `Step` later `MouseButtonUp(1)` is true and the button is no longer held, and that a further `Step` clears `MouseButtonUp(1)`.

A click deserves a separate test, since it combines a move, a press and a release that the caller never asks for explicitly. `Click(30, 70)` leaves the button argument at its default, button 0. After one `Step` the pointer is at 30 and 70 and `MouseButtonDown(0)` is true; after the second, `MouseButtonUp(0)` is true and `MouseButton(0)` is false. Stepping frame by frame is better here than waiting for a condition, because a wait would accept a release that arrives a frame late.

The key test has a smaller hole of the same kind. It steps straight after `Input::Hold(KeyCode::Escape)`, so a hold that took effect immediately could go unnoticed as long as the following frame still reported the key as going down. Reading `Input::Key(KeyCode::Escape)` before the step, and expecting false, closes that.

The reset matters because the fixture runs it around each test. A key or button left down by one test would make the next one fail for no reason of its own. I hold `Space` and press mouse button 2, step once, and assert that both are down, since checking the release would prove nothing if they had never gone down. After `ResetEngine()` both must be up, and they must still be up after another `Step`, so a reset that clears only the visible state and leaves a request queued is caught too. Button 2 is valid, since the engine has three buttons counted from 0.

I keep to what the interface states and avoid guesses. The pointer's starting position is not documented, so I do not assert where it is before `MoveMouse` takes effect or after a reset. Coordinates such as 120 and 45 are exactly representable as floats, but I compare them with `EXPECT_FLOAT_EQ`, which is the usual choice for floating-point values in this framework. The `x` and `y` values differ from each other, so swapped axes would show.

The additions need no new header and no change to the engine. The language and editor checks belong in the existing settings test, next to the version and platform checks, because the values are already set there. The comment about four changed settings then describes the test better than before, as all four are read on both sides of the reset. The input reset gets its own test, so that a failure says whether settings or held input survived.

@@ -27,6 +27,7 @@
   EXPECT_FALSE(Input::Key(KeyCode::BackQuote));
 
   Input::Hold(KeyCode::Escape);
+  EXPECT_FALSE(Input::Key(KeyCode::Escape));  // from the next frame on, as with Press
   engine::Engine::Step();
   EXPECT_TRUE(Input::KeyDown(KeyCode::Escape));
   engine::Engine::Step();
@@ -35,6 +36,43 @@
   // Release shows at once, without a Step, unlike Press, which waits for the next frame.
   Input::Release(KeyCode::Escape);
   EXPECT_FALSE(Input::Key(KeyCode::Escape));
+}
+
+// Follows one button from press to release. MouseButtonDown and MouseButtonUp each report a single
+// frame, and ReleaseMouse waits for the next frame, while the Release of a key shows at once.
+TEST_F(DeviceTest, AMouseButtonIsHeldUntilTheFrameAfterItsRelease) {
+  using engine::Input;
+  Input::MoveMouse(120.0f, 45.0f);
+  Input::PressMouse(1);
+  EXPECT_FALSE(Input::MouseButton(1));  // from the next frame on
+  engine::Engine::Step();
+  EXPECT_FLOAT_EQ(Input::MouseX(), 120.0f);
+  EXPECT_FLOAT_EQ(Input::MouseY(), 45.0f);
+  EXPECT_TRUE(Input::MouseButtonDown(1));
+  EXPECT_FALSE(Input::MouseButton(0));  // the other buttons stay up
+  engine::Engine::Step();
+  EXPECT_FALSE(Input::MouseButtonDown(1));
+  EXPECT_TRUE(Input::MouseButton(1));
+  Input::ReleaseMouse(1);
+  EXPECT_TRUE(Input::MouseButton(1));
+  engine::Engine::Step();
+  EXPECT_TRUE(Input::MouseButtonUp(1));
+  EXPECT_FALSE(Input::MouseButton(1));
+  engine::Engine::Step();
+  EXPECT_FALSE(Input::MouseButtonUp(1));
+}
+
+// A click needs no release by the caller: it takes two frames and uses button 0 by default.
+TEST_F(DeviceTest, AClickPressesAtItsPointAndReleasesInTheFrameAfter) {
+  using engine::Input;
+  Input::Click(30.0f, 70.0f);
+  engine::Engine::Step();
+  EXPECT_FLOAT_EQ(Input::MouseX(), 30.0f);
+  EXPECT_FLOAT_EQ(Input::MouseY(), 70.0f);
+  EXPECT_TRUE(Input::MouseButtonDown(0));
+  engine::Engine::Step();
+  EXPECT_TRUE(Input::MouseButtonUp(0));
+  EXPECT_FALSE(Input::MouseButton(0));
 }
 
 // Pins the numeric values, since a language can also be parsed from its number and a shifted
@@ -67,7 +105,9 @@
   engine::Application::SetPlatform(engine::Platform::Android);
   engine::Application::SetEditor(true);
   EXPECT_EQ(engine::Application::Version(), "2.3.4");
+  EXPECT_EQ(engine::Application::SystemLanguage(), engine::Language::Japanese);
   EXPECT_EQ(engine::Application::GetPlatform(), engine::Platform::Android);
+  EXPECT_TRUE(engine::Application::IsEditor());
   // The fixture is not relied on here: the reset is called in the middle of the test so that its
   // effect on the four changed settings can be checked.
   engine::testing::ResetEngine();
@@ -77,4 +117,21 @@
   EXPECT_FALSE(engine::Application::IsEditor());
 }
 
+// What one test holds down must not be down in the next, neither at once nor a frame later.
+TEST_F(DeviceTest, AResetLetsGoOfHeldKeysAndMouseButtons) {
+  using engine::Input;
+  using engine::KeyCode;
+  Input::Hold(KeyCode::Space);
+  Input::PressMouse(2);
+  engine::Engine::Step();
+  ASSERT_TRUE(Input::Key(KeyCode::Space));
+  ASSERT_TRUE(Input::MouseButton(2));
+  engine::testing::ResetEngine();
+  EXPECT_FALSE(Input::Key(KeyCode::Space));
+  EXPECT_FALSE(Input::MouseButton(2));
+  engine::Engine::Step();
+  EXPECT_FALSE(Input::Key(KeyCode::Space));
+  EXPECT_FALSE(Input::MouseButton(2));
+}
+
 }  // namespace
